The tests for files handed over from outside follow the save question only as far as the handed-over file opening. What the user gets with Да or Отмена, or by cancelling the save dialog after Да, is not pinned down, although a mistake there loses edits. Please cover these outcomes. Also check that the question waits for an open entry dialog, as the file does, and that a handed-over file which cannot be read stays out of the recent files. Finally, pin down that the recent list holds the last five files, also after a restart.

The risky moment in opening a file from outside is the save question, because the set on the screen is about to be replaced. The present check of that question requires exactly one message with the expected text, and then requires the blok to equal `new_blok(4)`. So it covers an answer that lets the open go on, and it shows nothing about an answer that stops it or about one that saves first.

The window's interface promises more than that. `save_izm` offers Да, Нет and Отмена, and it lets the caller go on only when nothing was modified, the set was saved, or the user chose not to save. `open_from_outside` is documented as not opening the file after Отмена. If either promise broke, the user would lose edits without a word, so I want a test for each way out.

For Да I start from the edited start-up set, which has no file, so the save has to go through the save dialog. I script the name `kept.t12`, wait until the current file is the handed-over one, and compare the bytes of `kept.t12` with a copy of the blok taken before the hand-over. That comparison fixes the order. A save that ran after the open would write the set of band 4 into `kept.t12`, and the check would fail.

The same case also reads the recent list, which should show the handed-over file first and `kept.t12` second, since a save is remembered as well as an open. With those two files the expected texts are "&1 " followed by the path of `handed.t12` and "&2 " followed by the path of `kept.t12`.

For Отмена I wait for the question and then check that the box offers `QMessageBox::Cancel`. This matters because the scripted prompter returns whatever answer it was given, even one that the box does not have. Without this check the test could pass on a button that the user never sees.

The third way out is Да followed by an empty name from the save dialog. The outcome must match Отмена: the set has not been saved, so it may not be replaced. It deserves its own case because code that looks only at the answer, and not at the result of the save, would pass the other two cases and still throw the edits away here.

Both refusals end in the same state, so I put the checks into one fixture helper, `expect_given_up`. It takes the edited blok and requires that blok to be still shown, still modified and still undoable, with no current file, no recent entries and a single message. A refusal is something that does not happen, so there is no event to poll for. The helper therefore waits 400 ms before it looks, the same time the entry dialog test already uses to show that a file has not opened.

The single-message check in that helper also covers a hand-over that stays queued after the refusal. Once its scripted answers run out, the prompter gives No to a question that has a No button. A file tried again within the wait would therefore add a second message and then open, and both the message count and the blok would show it.

The entry dialog test currently hands the file over while the set is unmodified, and inside the dialog it looks only at the file name. On an unmodified set no save question is due, so those lines would miss a program that holds back the open but puts its question on top of the dialog. I click the cell of row 2, column 6 first, the click that the first test also uses to modify the set. Inside the dialog I then expect no messages after the 400 ms, and once the file has opened I expect the last message to be the save question.

At that point I check the last message and not the exact count. The count inside the dialog already proves that the question did not come early, and what matters afterwards is that it came before the open. The scripted prompter falls back to No here, so `new_blok(2)` is still the right final blok, and the existing remark that the entry went into the old set remains true.

The first test ends by handing over a path that does not exist, and it checks the message and the unchanged file name. I add that the recent list still holds just `handed.t12`. If the program remembered the name before it had read the file, the present lines would accept it, while the new check would find a second entry and fail.

The recent list is documented as the last five files, but the literal expectation in the present recent-files test has just three entries, which cannot tell a limit of five from no limit at all. The new case writes one set for each of the six bands and opens them in turn. After band 5 the expected order is bands 5, 4, 3, 2, 1, with `band0.t12` pushed out. Handing `band0.t12` over from outside then gives 0, 5, 4, 3, 2, which also shows that such a file joins the list like any other. After a close and a new window, `files()` must return the same five in the same order, so the limit and the order are checked in the saved settings too.

Several cases now need the menu texts, so I build them in one helper, `recent_texts`, from a list of files. For c, b, a it yields "&1 ", "&2 " and "&3 " in front of the native paths, which is exactly what the three-entry literal spells out today, so that check can use the helper and stays as strict as it is. The wording of the save question moves into `save_question` for the same reason: two tests compare against it, and one copy is enough.

I leave out two files handed over in quick succession. The window probably queues them, but whether both should open or the later one should win is not something I can take from its interface, and a test should not settle that by accident. The other new expectations rest on documented behaviour or on what the present tests already rely on, so the program itself should need no change.

@@ -26,6 +26,27 @@
     EXPECT_TRUE(write_file(p, blok_bytes(new_blok(band))));
     return p;
   }
+  // The text of the question whether to save a modified set.
+  static QString save_question() {
+    return QString::fromUtf8("Параметры были изменены. Сохранить файл параметров?");
+  }
+  // The texts the recent entries show for `files`: numbered from &1, with native separators.
+  static QStringList recent_texts(const QStringList& files) {
+    QStringList texts;
+    for (const QString& file : files)
+      texts << QStringLiteral("&%1 ").arg(texts.size() + 1) + QDir::toNativeSeparators(file);
+    return texts;
+  }
+  // The handed-over file was given up: the edited set is still shown, unsaved and without a file.
+  void expect_given_up(const Blok& edited) {
+    QTest::qWait(400);  // time for an open that must not come
+    EXPECT_EQ(window->blok(), edited);
+    EXPECT_TRUE(window->modified());
+    EXPECT_TRUE(item_enabled("Undo"));
+    EXPECT_TRUE(window->current_file_name().isEmpty());
+    EXPECT_TRUE(recent_items().isEmpty());
+    EXPECT_EQ(prompter.messages.size(), 1u);
+  }
   // The recent entries are the actions in the first menu whose object names start with Recent;
   // their texts are returned in menu order.
   QStringList recent_items() const {
@@ -47,7 +68,7 @@
   // seconds.
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.current_file_name() == file; }, 3000));
   ASSERT_EQ(prompter.messages.size(), 1u);
-  EXPECT_EQ(prompter.messages[0].text, QString::fromUtf8("Параметры были изменены. Сохранить файл параметров?"));
+  EXPECT_EQ(prompter.messages[0].text, save_question());
   EXPECT_EQ(w.blok(), new_blok(4));
   EXPECT_EQ(w.for_tests().ComboBox1->currentIndex(), 4);
   // Undo is disabled: the opened set starts with nothing to undo.
@@ -59,6 +80,48 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return prompter.messages.size() == 2u; }, 3000));
   EXPECT_TRUE(prompter.messages[1].text.startsWith(QString::fromUtf8("Не удалось открыть файл параметров")));
   EXPECT_EQ(w.current_file_name(), file);
+  EXPECT_EQ(recent_items(), recent_texts({file}));
+}
+
+// Да to the save question: the edited set is in its file before the handed-over one replaces it.
+TEST_F(OpenFromOutside, YesSavesTheSetBeforeTheHandedOverFileOpens) {
+  TForm1& w = *window;
+  const QString file = write_set(QStringLiteral("handed.t12"), 4);
+  const QString kept = path(QStringLiteral("Save/kept.t12"));
+  click(2, 6);
+  const Blok edited = w.blok();
+  prompter.answers = {QMessageBox::Yes};
+  prompter.save_names = {kept};
+  w.open_from_outside(file);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.current_file_name() == file; }, 3000));
+  EXPECT_EQ(read_file(kept), blok_bytes(edited));
+  EXPECT_EQ(w.blok(), new_blok(4));
+  EXPECT_FALSE(w.modified());
+  EXPECT_EQ(recent_items(), recent_texts({file, kept}));
+}
+
+TEST_F(OpenFromOutside, CancelAtTheSaveQuestionGivesTheHandedOverFileUp) {
+  const QString file = write_set(QStringLiteral("handed.t12"), 4);
+  click(2, 6);
+  const Blok edited = window->blok();
+  prompter.answers = {QMessageBox::Cancel};
+  window->open_from_outside(file);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return prompter.messages.size() == 1u; }, 3000));
+  // The scripted answer counts only if the box has that button.
+  EXPECT_TRUE(prompter.messages[0].buttons.testFlag(QMessageBox::Cancel));
+  expect_given_up(edited);
+}
+
+// Да, but then no name in the save dialog: the set is not saved, so it must stay.
+TEST_F(OpenFromOutside, ACancelledSaveGivesTheHandedOverFileUp) {
+  const QString file = write_set(QStringLiteral("handed.t12"), 4);
+  click(2, 6);
+  const Blok edited = window->blok();
+  prompter.answers = {QMessageBox::Yes};
+  prompter.save_names = {QString()};
+  window->open_from_outside(file);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return prompter.save_dialogs == 1; }, 3000));
+  expect_given_up(edited);
 }
 
 // "tirel12 s.t12" with s.t12 a FIFO: told within a second, nothing waits for a writer.
@@ -83,12 +146,14 @@
 TEST_F(OpenFromOutside, AFileHandedOverWaitsForAnOpenDialog) {
   TForm1& w = *window;
   const QString file = write_set(QStringLiteral("later.t12"), 2);
+  click(2, 6);  // a modified set, so that the save question is due as well
   bool opened_during_dialog = true;
   when_modal<TForm3>([&](TForm3* f) {
     w.open_from_outside(file);
     QTest::qWait(400);
-    // After 400 ms inside the dialog the name has to be unchanged.
+    // After 400 ms inside the dialog the name has to be unchanged and nothing asked.
     opened_during_dialog = w.current_file_name() == file;
+    EXPECT_TRUE(prompter.messages.empty());
     QTest::keyClicks(f->AdvEdit1, "151");
     QTest::keyClick(f->AdvEdit1, Qt::Key_Return);
   });
@@ -98,6 +163,8 @@
   EXPECT_FALSE(opened_during_dialog);
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.current_file_name() == file; }, 3000));
   EXPECT_EQ(w.blok(), new_blok(2));  // the entry went into the old set, not into this one
+  ASSERT_FALSE(prompter.messages.empty());
+  EXPECT_EQ(prompter.messages.back().text, save_question());
 }
 
 TEST_F(OpenFromOutside, RecentFilesAreListedKeptAndAGoneOneIsDropped) {
@@ -112,9 +179,7 @@
   w.N6Click();
   const QString c = path(QStringLiteral("Save/c.t12"));
   // Newest first, numbered &1 to &3, with native separators.
-  EXPECT_EQ(recent_items(), (QStringList{QStringLiteral("&1 ") + QDir::toNativeSeparators(c),
-                                         QStringLiteral("&2 ") + QDir::toNativeSeparators(b),
-                                         QStringLiteral("&3 ") + QDir::toNativeSeparators(a)}));
+  EXPECT_EQ(recent_items(), recent_texts({c, b, a}));
   // Opening a moves it to the top, so the list becomes a, c, b and Recent3 is b.
   w.findChild<QAction*>(QStringLiteral("Recent3"))->trigger();
   EXPECT_EQ(w.current_file_name(), a);
@@ -150,5 +215,30 @@
   EXPECT_EQ(window->recent_files()->files(), (QStringList{a, c}));
 }
 
+TEST_F(OpenFromOutside, TheRecentListKeepsTheLastFiveFiles) {
+  QStringList newest_first;
+  for (int band = 0; band < kBandCount; ++band) {
+    const QString file = write_set(QStringLiteral("band%1.t12").arg(band), band);
+    ASSERT_TRUE(window->open_set(file));
+    newest_first.prepend(file);
+  }
+  // The sixth file pushed the first one out.
+  const QString oldest = newest_first.takeLast();
+  EXPECT_EQ(recent_items(), recent_texts(newest_first));
+
+  // Handed over from outside, it comes back on top and the entry now last goes.
+  window->open_from_outside(oldest);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->current_file_name() == oldest; }, 3000));
+  newest_first.prepend(oldest);
+  newest_first.removeLast();
+  EXPECT_EQ(recent_items(), recent_texts(newest_first));
+
+  // The five survive the close in the same order.
+  window->close();
+  window.reset();
+  open_window();
+  EXPECT_EQ(window->recent_files()->files(), newest_first);
+}
+
 }  // namespace
 }  // namespace tirel::test
